The schema stress test exercises the edge side of the summary far less than the node side. Its writers add edges of a single type with no properties, and they remove edges at most by dropping a node. The final comparison ignores edge property names and the lists of labels and types. It also compares two counts of the same store, so a lost node would go unnoticed. Have the writers vary and delete edges, compare those remaining parts of the summary, check the lists in readers' copies, and hold the final node counts per label against what the writers left.

The stress test exists to show that the kept summary follows the graph while writers and recounts race. Its node side does this reasonably well, because each writer adds nodes with varying labels and property names. Its edge side is thin. Every edge has the type "E" and an empty property map, so edge_counts never holds more than one key and edge_properties stays empty. Moreover, commit receives only drop, the list of nodes to delete, so no edge is ever deleted by its own id.

The comparison has matching gaps. sorted_counts writes lines for node_counts, edge_counts and node_properties, but it never reads edge_properties, node_labels or edge_types. Suppose the kept summary lists the property w1 under type E0 and the fresh count lists nothing there. With equal counts, both texts are the same today and the test passes. With the new lines, one text has "EP E0 w1" and the other lacks it, so EXPECT_EQ fails and shows the missing name.

For property names I use one small lambda for both maps, since they have the same shape. The present code sorts the names of each label before it appends them, but all lines are sorted together right afterwards, so the inner sort adds nothing. Node names keep the tag P and edge names get EP, so a name can't be mistaken for one from the other side. A type whose set is empty gives no line, just as a label with an empty set gives none now.

The label and type lists are documented as being in order of first appearance. A summary moved along by commits and one counted from a scan can meet the labels in different orders, so comparing the vectors directly would be wrong. Turning each entry into a line that is sorted with the rest avoids this. A duplicate entry still shows, because it gives a second identical line in one text.

Readers can check more than sums. A copy whose totals add up could still have a label in node_counts that is absent from node_labels, or have the same label listed twice. For example, with node_labels {"L0"}, node_counts {L0: 2, L1: 1} and total_nodes 3, the present condition accepts the copy, because 2 + 1 equals 3. The new helper rejects it, since L1 has a count above zero and is not listed. I let an entry with a count of zero pass, because I don't want to assume how a label is represented after its last node goes.

On the writer side, edges now get one of two types and, about half the time, one of three property names. I keep these ranges small on purpose. With 150 steps per writer, each combination should occur many times, so the final comparison probably doesn't depend on a name that has just lost its last edge. That would be a different question, better asked in a small deterministic test than in this one.

Deleting edges by id needs some care. A dropped node may well take its edges with it, and deleting such an edge again might then fail, which would break the EXPECT_TRUE around the commit for no good reason. Each writer therefore keeps a list of its own edges that it may still cut. When it drops a node, it first removes every edge from that list that starts or ends there. An edge that is cut leaves the list at once as well, so no edge is deleted twice. The new edges join the list only after the choice is made, so a cut always refers to an edge from an earlier commit.

The last gap is that the final check compares the store with itself. If a commit lost one L0 node and the summary followed the store, both counts would say 11 where the writers left 12, and the present comparison would pass. The writers already know which nodes they have left, because mine loses each dropped id and gains each new one. I only have to remember the label of each id and count the remaining ids per label when the writer ends. The expected counts then say 12 for L0 and the check fails.

Each writer stores its result in its own element of a vector that has its full size before any thread starts. The writers therefore never touch the same map, and the main thread reads the maps only after the joins. This needs no lock. A shared map under a mutex would work too, but it would add contention that has nothing to do with the schema.

I don't hold the edge counts against a similar account. An exact figure depends on whether deleting a node also removes the edges attached to it, and that still has to be checked in the transaction code. The comparison with the fresh count covers edge counts, types and names without relying on that rule. The comment about noting ids before the commit now has to mention edges too, because they are copied into the writer's list before they are moved.

The test should pin down three things. Every copy is consistent within itself, the kept summary agrees with a fresh count in all its parts, and the nodes per label are those the writers left. The random sequence of each writer changes because it draws more numbers, but it still starts from the same seed w, so its choices remain the same from run to run. None of the existing checks is removed or loosened.

@@ -1,12 +1,19 @@
 // Writers commit while readers copy the summary and force recounts: every
-// copy is whole (totals equal the sums of their counts), and once the
-// writers stop the kept summary equals a fresh count.
+// copy is whole (totals equal the sums of their counts, and each counted
+// label and type is listed once), and once the writers stop the kept summary
+// equals a fresh count and has the nodes per label that the writers left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/schema_queries.h"
 #include "schema/schema_cache.h"
@@ -22,15 +29,28 @@
   std::vector<std::string> lines;
   for (const auto& [k, n] : s.node_counts) lines.push_back("N " + k + " " + std::to_string(n));
   for (const auto& [k, n] : s.edge_counts) lines.push_back("E " + k + " " + std::to_string(n));
-  for (const auto& [k, names] : s.node_properties) {
-    std::vector<std::string> v(names.begin(), names.end());
-    std::sort(v.begin(), v.end());
-    for (const auto& name : v) lines.push_back("P " + k + " " + name);
-  }
+  for (const auto& label : s.node_labels) lines.push_back("NL " + label);
+  for (const auto& type : s.edge_types) lines.push_back("ET " + type);
+  const auto add_names = [&lines](const std::string& tag, const auto& properties) {
+    for (const auto& [k, names] : properties) {
+      for (const auto& name : names) lines.push_back(tag + " " + k + " " + name);
+    }
+  };
+  add_names("P", s.node_properties);
+  add_names("EP", s.edge_properties);
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out + "T " + std::to_string(s.total_nodes) + " " + std::to_string(s.total_edges);
+}
+
+// Whether `names` holds each of its names once, and every name that `counts` has above zero.
+bool lists_counted(const std::vector<std::string>& names,
+                   const std::unordered_map<std::string, std::uint64_t>& counts) {
+  const std::set<std::string> listed(names.begin(), names.end());
+  return listed.size() == names.size() && std::all_of(counts.begin(), counts.end(), [&](const auto& entry) {
+    return entry.second == 0 || listed.contains(entry.first);
+  });
 }
 
 TEST(SchemaStress, WritersReadersAndRecounts) {
@@ -40,12 +60,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> writers, readers;
+  // Nodes per label that each writer leaves; a writer touches its own element only.
+  std::vector<std::map<std::string, std::uint64_t>> left(3);
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       // Each writer draws the same choices in every run; the new ids and the interleaving with
       // other threads still vary.
       std::mt19937 rng(w);
       std::vector<Uuid> mine;
+      std::unordered_map<Uuid, std::string> label_of;
+      std::vector<Edge> links;  // this writer's edges that a later step may delete
       for (int step = 0; step < 150; ++step) {
         std::vector<Node> nodes;
         std::vector<Edge> edges;
@@ -58,7 +82,12 @@
         // The edge runs from a node this writer committed earlier to the first new one, so writers
         // don't link or drop each other's nodes. The first step has no earlier node and adds no
         // edge.
-        if (!mine.empty()) edges.push_back(Edge{Uuid::new_v4(), mine[rng() % mine.size()], nodes[0].id, "E", {}});
+        if (!mine.empty()) {
+          PropertyMap p;
+          if (rng() % 2) p["w" + std::to_string(rng() % 3)] = PropertyValue::integer(step);
+          const Uuid source = mine[rng() % mine.size()];
+          edges.push_back(Edge{Uuid::new_v4(), source, nodes[0].id, "E" + std::to_string(rng() % 2), std::move(p)});
+        }
         if (mine.size() > 5 && rng() % 3 == 0) {
           drop.push_back(mine[rng() % mine.size()]);
           // A dropped id leaves the list at once, so no later step uses it as a source or drops it
@@ -66,11 +95,23 @@
           // commit.
           std::erase(mine, drop.back());
           if (!edges.empty() && edges[0].source == drop.back()) edges.clear();
+          // The node's older edges may go with it, so none of them is deleted by id any more.
+          std::erase_if(links, [&](const Edge& e) { return e.source == drop.back() || e.target == drop.back(); });
         }
-        // The ids are noted before the commit, because the nodes are moved into it.
-        for (const Node& n : nodes) mine.push_back(n.id);
-        EXPECT_TRUE(graph::testing::commit(g, std::move(nodes), std::move(edges), drop));
+        std::vector<Uuid> cut;
+        if (links.size() > 5 && rng() % 3 == 0) {
+          cut.push_back(links[rng() % links.size()].id);
+          std::erase_if(links, [&](const Edge& e) { return e.id == cut.back(); });
+        }
+        // Nodes and edges are noted before the commit, because they are moved into it.
+        for (const Node& n : nodes) {
+          mine.push_back(n.id);
+          label_of[n.id] = n.label;
+        }
+        links.insert(links.end(), edges.begin(), edges.end());
+        EXPECT_TRUE(graph::testing::commit(g, std::move(nodes), std::move(edges), drop, cut));
       }
+      for (const Uuid& id : mine) ++left[w][label_of.at(id)];
     });
   }
   for (int r = 0; r < 2; ++r) {
@@ -82,7 +123,10 @@
         uint64_t nodes = 0, edges = 0;
         for (const auto& [k, n] : s->node_counts) nodes += n;
         for (const auto& [k, n] : s->edge_counts) edges += n;
-        if (nodes != s->total_nodes || edges != s->total_edges) ++torn;
+        if (nodes != s->total_nodes || edges != s->total_edges || !lists_counted(s->node_labels, s->node_counts) ||
+            !lists_counted(s->edge_types, s->edge_counts)) {
+          ++torn;
+        }
       }
     });
   }
@@ -96,6 +140,15 @@
   // itself.
   SchemaCache fresh;
   EXPECT_EQ(sorted_counts(*graph::get_schema(g)), sorted_counts(*fresh.get_schema(g)));
+  // Both of those describe the store, so they would agree on a node it had lost. The writers' own
+  // lists say which nodes have to be there.
+  std::map<std::string, std::uint64_t> expected;
+  for (const auto& counts : left) {
+    for (const auto& [label, n] : counts) expected[label] += n;
+  }
+  auto kept = graph::get_schema(g);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((std::map<std::string, std::uint64_t>(kept->node_counts.begin(), kept->node_counts.end())), expected);
 }
 
 }  // namespace
